The text report of a repair becomes unreadable when a repair is large. Every mend prints its old and new bytes in full on one line, however many there are. Every mend and every cut also gets its own line, even when hundreds mend the same warning. The verdict and the problems then get lost among them.

Long byte runs and long lists of mends and cuts should be shortened in the text report. It should still show how much was left out and where the bytes begin to differ. Small repairs must read exactly as before, and the JSON line must stay complete.

The text report is what a person reads before letting a repair write to a table. Its main loop goes over `plan.Mends` and writes one line per mend, with `HexBytes(m.Old)` and `HexBytes(m.New)` in full. A second loop does the same for `plan.Table.Cuts`, one line per range. Neither loop has any bound, so the length of the report follows the size of the repair.

There are two separate ways for this to go wrong. One is a single mend with many bytes: `Old` and `New` are plain strings, and a mend that inserts or cuts off a block can carry hundreds of them. The other is many mends of the same kind, where each line says nearly the same as the previous one. The problems left and the error are added after these loops, so they are pushed far down.

Take a mend with an empty `Old` and a `New` of 264 bytes, 0D followed by zeros. The present line prints "(none) -> " and then 264 hex pairs, which is 791 characters of almost nothing but "00". Under the new lines the same mend reads "(none) -> 0D 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ... (264 bytes)". The reader sees what is inserted and how much of it, on a line that fits a screen.

For the second case, take a dry run with 500 mends named "odd-flags", ten bytes apart, the first at offset 65. Today that gives 500 lines. With the change it gives the first ten lines as they are now, followed by "would mend odd-flags at 490 more places, the last at 5055". The offset of the last one tells the reader how far into the file the mends reach.

Showing only the start of a long run would be wrong when both sides are long. If `Old` and `New` are 96 bytes each and differ first at index 70, the first 16 bytes on both sides are identical and the line would seem to change nothing. So `ShownChange` finds the first difference with `std::mismatch` and starts the window there. Both sides then end in "(96 bytes, the first 70 left out)", and the changed byte is the first one shown.

That window needs a clamp near the end of the run. With the first difference at index 90 of 96, a window starting there would hold only six bytes. `ShownBytes` therefore starts no later than the size minus `kBytesOfLongRun`, here index 80, and always shows 16 bytes. The clamp also covers a `New` that merely extends a long `Old`: the common part is then all of `Old`, and without the clamp nothing of `Old` would be shown.

The window shows the first difference and not every one. Two long runs that differ in several distant places show only the first of them. I accept that, because listing each differing stretch would bring the long line back in another shape, and the JSON form has the full bytes for anyone who needs them.

I use two limits for each kind of shortening instead of one. A run of up to 32 bytes and a list of up to 20 lines are shown whole; beyond that they drop to 16 bytes and 10 lines. With a single limit, 21 mends would become 20 lines plus one line standing for a single mend, which saves nothing and needs a singular form. With two limits the closing line always stands for at least eleven, so "more places" is always right.

Mends are counted per `What`, not over the whole plan. A single mend of another warning that comes after hundreds of alike ones would otherwise vanish into a general count, and it may be the one that matters. The totals have to be known before the first line is written, so a first pass counts them in a `std::map`. The closing line appears at the position of the last mend of its name, which keeps the order of the plan.

Cuts have no name to group by, so they form one list. Their closing line adds up the lengths of the ranges it stands for, because the number of bytes going to the side file is what a user wants to know. For 30 cuts of 8 bytes each it reads "would cut 160 bytes at 20 more places, the last at" the last range's offset, then "to the side file".

Shortening inside `HexBytes` would have been the smaller change, but it is the wrong place. `HexBytes` is declared in the header as giving the bytes as hex pairs, and the JSON form puts its result into "old" and "new", where a program may parse it. The limits belong to the text form alone, so they sit in helpers that only `OutcomeText` calls. The command line tool picks one form or the other for each table, so the JSON form remains the complete record.

Refusals still hold back both lists. The present mend loop does it with a `break` on its first pass, and the cut loop has its own test of `plan.Refusals`. Since both lists now need some preparation, I put them under one `plan.Refusals.empty()` condition. The loops over `plan.Refusals` and `plan.Left` below it stay unlimited, because those are lines a person has to act on one by one.

Small repairs keep their exact wording. An empty `Old` still prints "(none)", an empty `New` still prints nothing after the arrow, and the text in parentheses still closes each mend line. The "would" and past forms follow `dry` as before, and the closing lines use the same words. The header points to doc/repair.md for both forms, so whether it needs a sentence about the limits still has to be checked.

Tests should pin the boundaries: 32 and 33 bytes, and 20 and 21 mends of one name. They should also cover two names of 15 mends each, which must all be listed, and a long pair differing near its end, whose changed byte must appear. A list of more than 20 cuts should check the summed length. Finally, the JSON of one of these large outcomes should still hold every mend with its full bytes.

@@ -2,11 +2,14 @@
  * Turns one Outcome into a text block or a JSON line, touching no file. Both forms take the mends
  * and cuts from the plan, hold them back when the plan has refusals, and add the inspection's
  * verdict before and, once something is written, after. Refusals, problems left and an error are
- * given in either case.
+ * given in either case. The text block shortens long runs of bytes and long lists of mends and
+ * cuts; the JSON line gives them whole.
  */
 #include "repair/OutcomeReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "inspect/Findings.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The limits of the text form. A run of bytes or a list of lines up to the first limit is shown
+// whole; a longer one drops to the second, far enough below that shortening is worth it.
+constexpr size_t kMostBytesWhole = 32;
+constexpr size_t kBytesOfLongRun = 16;
+constexpr size_t kMostLinesWhole = 20;
+constexpr size_t kLinesOfLongList = 10;
 
 std::string Name(const std::wstring& path) { return inspect::Utf8(path); }
 
@@ -48,6 +58,32 @@
   return list;
 }
 
+// How many lines of a list of total the text form writes out; one more line stands for the rest.
+size_t LinesShown(size_t total) { return total <= kMostLinesWhole ? total : kLinesOfLongList; }
+
+// The bytes in hex; of a long run only a window that starts at from, or earlier where fewer than
+// kBytesOfLongRun bytes follow it.
+std::string ShownBytes(std::string_view bytes, size_t from) {
+  if (bytes.size() <= kMostBytesWhole) return HexBytes(bytes);
+  const size_t start = std::min(from, bytes.size() - kBytesOfLongRun);
+  std::string text = start == 0 ? "" : "... ";
+  text += HexBytes(bytes.substr(start, kBytesOfLongRun));
+  if (start + kBytesOfLongRun < bytes.size()) text += " ...";
+  text += " (" + std::to_string(bytes.size()) + " bytes";
+  if (start != 0) text += ", the first " + std::to_string(start) + " left out";
+  return text + ")";
+}
+
+// The bytes before and after a mend. Long runs are shown from their first difference: their
+// beginnings may be the same, and the line would seem to change nothing.
+std::string ShownChange(const Mend& m) {
+  const auto differ = std::mismatch(m.Old.begin(), m.Old.end(), m.New.begin(), m.New.end());
+  const size_t same = static_cast<size_t>(differ.first - m.Old.begin());
+  // An empty Old means bytes put in where the original had none, as with a missing terminator.
+  const std::string old_bytes = m.Old.empty() ? "(none)" : ShownBytes(m.Old, same);
+  return old_bytes + " -> " + ShownBytes(m.New, same);
+}
+
 }  // namespace
 
 std::string HexBytes(std::string_view bytes) {
@@ -72,17 +108,39 @@
   // True also when writing failed: the lines then say "would mend" beside the error, and the dry
   // run line below is left out.
   const bool dry = !o.Written;
-  for (const Mend& m : plan.Mends) {
-    if (!plan.Refusals.empty()) break;
-    // An empty Old means bytes put in where the original had none, as with a missing terminator.
-    const std::string old_bytes = m.Old.empty() ? "(none)" : HexBytes(m.Old);
-    add(false, std::string(dry ? "would mend " : "mended ") + m.What + " at " + std::to_string(m.Offset) + ": " +
-                   old_bytes + " -> " + HexBytes(m.New) + " (" + m.Text + ")");
-  }
   if (plan.Refusals.empty()) {
-    for (const Range& cut : plan.Table.Cuts) {
-      add(false, std::string(dry ? "would cut " : "cut ") + std::to_string(cut.Length) + " bytes at " +
-                     std::to_string(cut.Offset) + " to the side file");
+    // Counted by name, so that many mends of one warning do not hide the only mend of another.
+    struct Tally {
+      size_t Total = 0;
+      size_t Seen = 0;
+    };
+    std::map<std::string_view, Tally> tallies;
+    for (const Mend& m : plan.Mends) ++tallies[m.What].Total;
+    const std::string mended = dry ? "would mend " : "mended ";
+    for (const Mend& m : plan.Mends) {
+      Tally& tally = tallies[m.What];
+      const size_t shown = LinesShown(tally.Total);
+      ++tally.Seen;
+      if (tally.Seen <= shown) {
+        add(false, mended + m.What + " at " + std::to_string(m.Offset) + ": " + ShownChange(m) + " (" + m.Text + ")");
+      } else if (tally.Seen == tally.Total) {
+        add(false, mended + m.What + " at " + std::to_string(tally.Total - shown) + " more places, the last at " +
+                       std::to_string(m.Offset));
+      }
+    }
+
+    const std::vector<Range>& cuts = plan.Table.Cuts;
+    const size_t shown = LinesShown(cuts.size());
+    const std::string cut = dry ? "would cut " : "cut ";
+    for (size_t i = 0; i < shown; ++i) {
+      add(false, cut + std::to_string(cuts[i].Length) + " bytes at " + std::to_string(cuts[i].Offset) +
+                     " to the side file");
+    }
+    if (shown < cuts.size()) {
+      uint64_t rest = 0;
+      for (size_t i = shown; i < cuts.size(); ++i) rest += cuts[i].Length;
+      add(false, cut + std::to_string(rest) + " bytes at " + std::to_string(cuts.size() - shown) +
+                     " more places, the last at " + std::to_string(cuts.back().Offset) + ", to the side file");
     }
   }
   for (const Problem& p : plan.Refusals) add(true, "cannot mend " + p.What + ": " + p.Reason);
@@ -110,6 +168,8 @@
 
 std::string OutcomeJson(std::string_view path, const Outcome& o) {
   const Plan& plan = o.Mends;
+  // The limits of the text form do not apply here: programs read this form, and it alone holds what
+  // the text form leaves out.
   json mends = json::array();
   json cuts = json::array();
   if (plan.Refusals.empty()) {
